The media player lets the game hold a play while the game is paused and take it up again later, but the player's tests exercise neither operation. A held sound that drifts on, or reports its end during the pause, would go unnoticed. Please cover this with a real sound file: a held stretch keeps its position, stays in playing mode and sends no notification, then finishes at its own end once resumed. Stopping a held play ends it with one notification, and resuming afterwards does nothing. Holding and resuming a stopped player changes nothing.

The opening comment of these tests lists what they cover: opening and refusing files, stretches, positions, modes and one notification per play. Holding and resuming are absent from it. QtMediaPlayer does implement Hold and Resume, and the MediaPlayer interface makes a precise promise about them. A held play stops where it is without ending, it sends no Notify, its mode stays Playing, and Resume goes on from there. A player that is not playing ignores both calls. I want that promise checked against the real player.

The risk is greatest when a stretch is playing. QtMediaPlayer keeps a separate timer for the end of a stretch, and it also tracks whether a play is held. If Hold paused the sound but left that timer running, the stretch would probably be declared over in the middle of a pause. A screen waiting for Notify would then move on while the game is supposed to stand still. Conversely, if Resume did not arm the timer again, the sound would probably run on past the end of its stretch.

The awkward part is proving that nothing happens during a hold. That needs time to pass, and the opening comment says these tests wait for the media and never for a timer. A plain QTest::qWait would break that rule. I therefore let a second QtMediaPlayer serve as the clock: it plays the first part of tone.wav and the test waits for its Notify. The helper waitOutTone does this and returns false if the file cannot be opened or the notification does not come within MediaTimeout, so a broken clock fails the test and cannot pass for elapsed time.

Using a second player means that two players exist at once in these cases. The held player is silent during that time, so the two tones are not meant to sound together. The second player also makes the check slightly stricter, because one player running must not disturb another that is held. I set both its start and its end, so its stretch is fully stated.

For the held stretch I choose 500 to 1500 in the tone and hold once the position has reached 800. At most 700 ms of the stretch are left then, and the clock runs for 1000 ms. Suppose the hold lands at 820. An end timer that was still counting would fire after about 680 ms, notified.count() would be 1 where 0 is required, and the test would fail. A sound that played on would also have left 820 far behind, whereas the check allows a difference of less than 60 ms. The present tests call neither Hold nor Resume, so both faults would pass them.

After Resume the test waits for Notify and looks at where the play stopped. It accepts positions from 1450 up to, but not including, 1700. A stop at 1520 passes, and a play that forgot its end and ran to the end of the 3000 ms tone fails. The upper limit is deliberately generous, because the point here is that the end survives the hold, and starting the sound again may cost a little accuracy. Events are processed once more before the count is compared with 1, so that a duplicate notification queued at the end is seen.

Stopping a held play deserves its own case, because the play is still formally in progress although nothing sounds. Stop must end it with the one notification it is owed and leave the mode at Stopped. The test then calls Resume, which must not bring the ended play back. If a leftover held state let it do so from position 420, the 500 ms of the clock would carry the position to roughly 920, and the 60 ms limit would catch that. A second notification or a return to Playing would fail as well.

The third situation is a player that is open but stopped. The end of stopKeepsThePositionAndEndsThePlay already has one, rewound to 0 with its single notification counted. Calling Hold and Resume there and letting 500 ms of tone pass fits that place, and it avoids opening another player for a separate case. The mode must still be Stopped, the position 0 and the count 1. The existing checks before it stay as they are.

I considered holding a video clip too, but I leave that out. The interface says nothing about whether the picture stays visible or which frame it shows during a hold, so a check on it would be my guess and not a documented result. The sound cases rest only on what the interface states.

The cost is running time: the three clock waits play about two seconds of tone in total, on top of the held stretch itself. That seems acceptable for tests that already play real media. The opening comment also has to mention held plays, since it serves as the summary of what is covered. The player itself needs no change.

@@ -1,7 +1,8 @@
 // The real media player, headless, on small files the test writes itself:
-// opening and refusing files, stretches that stop on time, positions, modes,
-// and exactly one notification for every play however it ends. These tests
-// play real audio and video, so they wait for the media (never for a timer).
+// opening and refusing files, stretches that stop on time, plays that are held
+// and resumed, positions, modes, and exactly one notification for every play
+// however it ends. These tests play real audio and video, so they wait for the
+// media (never for a timer).
 
 #include "errorcapture.h"
 #include "media/qtmediaplayer.h"
@@ -47,6 +48,20 @@
         if (!opened)
             qWarning() << errors.messages;
         return opened;
+    }
+
+    // Lets time pass by the media: waits while a second player plays the first ms milliseconds of
+    // the tone. Returns whether that play came to its end.
+    bool waitOutTone(qint64 ms)
+    {
+        QtMediaPlayer clock;
+        if (!open(clock, "tone.wav"))
+            return false;
+        QSignalSpy notified(&clock, &QtMediaPlayer::Notify);
+        clock.setStartPos(0);
+        clock.setEndPos(ms);
+        clock.Play();
+        return notified.wait(MediaTimeout);
     }
 
 private slots:
@@ -127,6 +142,34 @@
         player.Stop();
     }
 
+    void aHeldStretchKeepsItsPlaceAndStillStopsAtItsEnd()
+    {
+        QtMediaPlayer player;
+        QVERIFY(open(player, "tone.wav"));
+        QSignalSpy notified(&player, &QtMediaPlayer::Notify);
+        player.setStartPos(500);
+        player.setEndPos(1500);
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 800, MediaTimeout);
+        player.Hold();
+        const qint64 heldAt = player.Position();
+        // At most 700 ms of the stretch are left, so an end that kept counting down during the
+        // hold would notify within this wait.
+        QVERIFY(waitOutTone(1000));
+        QCOMPARE(player.Mode(), MediaMode::Playing);
+        QCOMPARE(notified.count(), 0);
+        QVERIFY(qAbs(player.Position() - heldAt) < 60);
+
+        player.Resume();
+        QVERIFY(notified.wait(MediaTimeout));
+        const qint64 stoppedAt = player.Position();
+        // The end at 1500 outlives the hold: the play does not run on to the end of the file.
+        QVERIFY2(stoppedAt >= 1450 && stoppedAt < 1700, qPrintable(QString::number(stoppedAt)));
+        QCOMPARE(player.Mode(), MediaMode::Stopped);
+        QCoreApplication::processEvents();
+        QCOMPARE(notified.count(), 1);
+    }
+
     void stopKeepsThePositionAndEndsThePlay()
     {
         QtMediaPlayer player;
@@ -146,6 +189,14 @@
         player.Rewind();
         QCOMPARE(player.Position(), 0);
         QCOMPARE(notified.count(), 1); // nothing was playing
+
+        // A stopped player has nothing to hold or resume and stays at the start.
+        player.Hold();
+        player.Resume();
+        QVERIFY(waitOutTone(500));
+        QCOMPARE(player.Mode(), MediaMode::Stopped);
+        QCOMPARE(player.Position(), 0);
+        QCOMPARE(notified.count(), 1);
     }
 
     void anotherPlayCutsTheFirstShortWithItsOwnNotification()
@@ -162,6 +213,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, MediaTimeout);
         QCOMPARE(player.Mode(), MediaMode::Stopped);
         QVERIFY(player.Position() >= 2250);
+    }
+
+    void stopEndsAHeldPlayAndResumeDoesNotReviveIt()
+    {
+        QtMediaPlayer player;
+        QVERIFY(open(player, "tone.wav"));
+        QSignalSpy notified(&player, &QtMediaPlayer::Notify);
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 400, MediaTimeout);
+        player.Hold();
+        player.Stop();
+        const qint64 stoppedAt = player.Position();
+        QCOMPARE(player.Mode(), MediaMode::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, MediaTimeout);
+
+        player.Resume();
+        QVERIFY(waitOutTone(500));
+        QCOMPARE(player.Mode(), MediaMode::Stopped);
+        QVERIFY(qAbs(player.Position() - stoppedAt) < 60);
+        QCOMPARE(notified.count(), 1);
     }
 
     void aPlayAtTheEndStartsOverAndCloseEndsAPlay()
